TQPenDouble cannot hold on to a second brush of a different size. Each setPenSize call gives both brushes the same size, so an outline with a thinner filling collapses into two equal brushes unless the caller sets the second size again. clone loses the second brush's own size and draw step in the same way.

While the first brush's size is above zero, resizing the pen should scale the second brush along with it. A clone should carry over the size and step of both brushes. setPenSize will therefore no longer equalise brushes that differ. Pens with equal brushes must behave as before.

The pen is meant for things like an outline with its filling, where the two brushes naturally differ in size. setPenSize works against that: it runs TQPen::setPenSize(size) and then passes the same size to m_second. The comment above it admits the consequence, which is that a different second size has to be set again through getSecondPen() after every resize. Any code that resizes the pen therefore has to know it is dealing with a double pen and what the second size was. A caller that only holds a TQPen pointer has no reason to know either.

clone has the same problem in a quieter form. It creates the copy, calls copy->setPenSize(getPenSize()), and that override writes the first brush's size to both brushes of the copy. The second brush's colour and opacity are then carried over explicitly, but its size is not. The draw step goes the same way, because copy->setDrawStep(getDrawStep()) also reaches both brushes. So a clone of a pen with a thinner filling is not the same pen.

Take a pen whose first brush has size 20 and whose second was set to 10 through getSecondPen(). Today setPenSize(40) leaves the sizes at 40 and 40, and the filling covers the outline's full width. What I want is 40 and 20. Cloning the 20 and 10 pen today gives 20 and 20, and it should give 20 and 10. If the brushes have steps 2 and 5, the clone now gets 2 and 2, and it should get 2 and 5.

The proportion can be computed from what the two pens already hold, namely getPenSize() on each just before the resize. That matters because a stored ratio would need a new member in the class, and it could go stale as soon as someone calls getSecondPen()->setPenSize directly. Reading the current sizes makes that call the natural way to define the proportion. The code that sets the second size after each resize also keeps working, since its last call still decides.

The arithmetic goes into a small file-local function, proportionalSize, which takes the second size, the first size and the new size. It divides the second size by the first and multiplies the new size by the result. The order is deliberate: two equal positive sizes divide to exactly 1, so the second brush receives exactly the size passed in, as it does today. Multiplying first could round and leave equal brushes slightly apart. For unequal brushes, repeated resizing can accumulate tiny float errors, which I accept because they are far below anything a brush stamp would show.

A first size of zero gives no proportion, and dividing by it would produce an infinity or a NaN. In that case, and for a negative first size, proportionalSize returns the new size, which is the present behaviour. One consequence is that setPenSize(0) takes both brushes to zero, so the next resize makes them equal. A second brush deliberately set to zero beside a positive first brush stays at zero, which follows from keeping the proportion. In setPenSize itself, the old sizes have to be read before the base call, because that call replaces the first one.

The rule also depends on where a new pen starts. The pen's size is its brush's scale, so two freshly created pens probably both start at the same value, but I would rather not rest on that. initWithFiles therefore gives the second pen the first pen's size right after adding it as a child. With that, the first setPenSize on a new pen sets both brushes to the requested size, exactly as it does now, whatever the two pictures look like.

I considered scaling the draw step in the same manner and decided against it. The step is an int, so a proportional step would have to be rounded, and the proportion would wear away: steps 3 and 2 would become 1 and 1 after setDrawStep(1), and then 3 and 3 after setDrawStep(3). A plain forward is predictable, so setDrawStep keeps its behaviour and gets a comment saying why it differs from the size.

For clone, the clearest form is one helper, copyLook, that copies size, step, colour and opacity from one TQPen to another, called once for each brush. The order of the two calls matters. Copying onto the double pen itself goes through its overrides for size and step and so also touches the copy's second brush. Copying the second brush afterwards puts its own values in place. The first brush's opacity is already handed to create, so setting it again changes nothing, and it keeps the helper uniform.

The visible change for callers is that setPenSize stops equalising brushes that differ. Code that relied on it for that purpose has to set the second size itself, and it is worth checking the places that resize a double pen. The canvas that starts a continuous line with two render targets is not concerned, because neither the targets nor the way a line begins changes. The description at the top of the file also says that size is passed on with the same arguments, so it has to be corrected.

Tests should pin down that a new pen takes setPenSize(20) on both brushes, that sizes 20 and 10 become 40 and 20 after setPenSize(40), and that resizing from zero gives both brushes the new size. For clone, a pen with sizes 20 and 10 and steps 2 and 5 should come back with those four values, along with each brush's own colour and opacity. One more check should confirm that setDrawStep still gives both brushes the same step.

@@ -1,13 +1,39 @@
 /*
  * Drives two brushes as one pen: the object itself is the first brush through its TQPen base, and
- * a child pen is the second. The stroke, size, step and batch overrides run the base version, then
- * pass the same arguments to the child. They use the child without a null test, so the pen works
+ * a child pen is the second. The stroke, step and batch overrides run the base version, then pass
+ * the same arguments to the child. The size is the exception: the child's size is scaled along with
+ * the first brush's, so a filling thinner than its outline stays thinner when the pen is resized.
+ * The overrides use the child without a null test, so the pen works
  * only once initWithFiles has succeeded, which create sees to.
  */
 #include "framework/draw/TQPenDouble.h"
 
 #include "engine/base/InitOrDrop.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The second brush's size once the first brush goes from `firstSize` to `newSize`, with the
+// proportion between the two kept: 10 beside 20 becomes 20 beside 40.
+float proportionalSize(float secondSize, float firstSize, float newSize) {
+    // Without a positive first size there is no proportion to keep, and both brushes get the new
+    // size.
+    if (firstSize <= 0.f) return newSize;
+    // The division comes first because equal sizes then give a factor of exactly 1, and equal
+    // brushes stay equal without any rounding.
+    return newSize * (secondSize / firstSize);
+}
+
+// Copies what one brush owns: its size, step, colour and opacity. The picture is not among them,
+// since it is fixed when a pen is created.
+void copyLook(const TQPen& from, TQPen& to) {
+    to.setPenSize(from.getPenSize());
+    to.setDrawStep(from.getDrawStep());
+    to.setPenColor(from.getPenColor());
+    to.setPenOpacity(from.getBrush()->getOpacity());
+}
+
+}  // namespace
 
 TQPenDouble* TQPenDouble::create(const std::string& brushFile, uint8_t opacity, const std::string& secondBrushFile) {
     return eng::initOrDrop(new TQPenDouble(),
@@ -19,6 +45,9 @@
     m_second = TQPen::create(secondBrushFile);
     if (!m_second) return false;
     addChild(m_second);
+    // Both brushes start at one size, so setPenSize gives them the same size until the second is
+    // given its own through getSecondPen().
+    m_second->setPenSize(getPenSize());
     // No override here forwards the opacity, so the second brush keeps the one it was created
     // with.
     setPenOpacity(opacity);
@@ -61,13 +90,18 @@
     m_second->drawSmoothLine(points, k);
 }
 
-// Overwrites any size the second brush was given on its own, so a different second size has to be
-// set through getSecondPen() afterwards.
+// `size` is the first brush's. The second keeps its proportion to it, which is set by giving the
+// second brush a size of its own through getSecondPen(). Size 0 ends the proportion: the next size
+// goes to both.
 void TQPenDouble::setPenSize(float size) {
+    // Worked out before the base call, which replaces the first brush's old size.
+    const float secondSize = proportionalSize(m_second->getPenSize(), getPenSize(), size);
     TQPen::setPenSize(size);
-    m_second->setPenSize(size);
+    m_second->setPenSize(secondSize);
 }
 
+// Unlike the size, the step is the same for both brushes: it is a whole number, and rounding a
+// scaled step would wear the proportion away with every change.
 void TQPenDouble::setDrawStep(int step) {
     TQPen::setDrawStep(step);
     m_second->setDrawStep(step);
@@ -76,13 +110,10 @@
 TQPen* TQPenDouble::clone() const {
     TQPenDouble* copy = create(getPenImageFileName(), getBrush()->getOpacity(), m_second->getPenImageFileName());
     if (!copy) return nullptr;
-    copy->setPenSize(getPenSize());
-    copy->setPenColor(getPenColor());
-    copy->m_second->setPenColor(m_second->getPenColor());
-    // create takes an opacity for the first brush alone, so the second's is carried over
-    // separately, like its colour.
-    copy->m_second->setPenOpacity(m_second->getBrush()->getOpacity());
-    copy->setDrawStep(getDrawStep());
+    // The order matters: the size and step set on the copy reach its second brush as well, and the
+    // second call then puts that brush's own values in their place.
+    copyLook(*this, *copy);
+    copyLook(*m_second, *copy->m_second);
     return copy;
 }
 
